The JSON write fuzzer feeds arbitrary bytes only into string values. When its output is read back as an object, the member name is always the fixed text "k". Names that clients choose go through the writer's map form too, so a fault in how a name is escaped or read back would go unnoticed. Let the fuzzer also write an object with one member whose name and value both come from the input. The object must be safe inside HTML. The strict parser and our own reader must both see the expected name and value. The existing string checks must stay.

The fuzzer hands the whole input to writeString, which calls json::AppendString and checks the resulting string. Near its end it looks at a map with a single member and requires key == "k", so the name there is a constant of one plain letter. Arbitrary bytes reach the value and never the name. Nothing in the entry point calls json::Marshal either, so the path that writes a whole object is not driven from here.

That path matters because json::Marshal of a json::Object writes its own braces and colon and calls AppendString for each key. The writer promises output that is always valid UTF-8 and safe inside HTML, and that promise covers names as much as values. On the reading side, UnmarshalMap has to decode a name as carefully as a value, since its header says that invalid text inside strings becomes U+FFFD. Whether it uses the same decoder for both is probable, but a fuzzer should not have to assume it.

I add writeMember, which takes a name and a text, puts them in a json::Object and marshals it. The entry point calls it after writeString, with the first half of the input as the name and the rest as the value. I keep the writeString call on the full input, so every present check still sees exactly the bytes it sees today.

An obvious alternative is to put the quoted input in place of "k" in the hand-built object inside writeString. That would exercise the reader on strange names, but it would still bypass Marshal, and name and value would always be the same text. Another alternative is an object with several members. Two different names made of invalid bytes can both turn into the same run of U+FFFD, and then the readers keep one member where the writer wrote two. One member avoids that collision and keeps the expected result exact.

Take the four bytes <a&b. At present AppendString produces "\u003ca\u0026b", and that string is the only place where the input appears. With the new call, the name is <a and the value is &b, so Marshal should give {"\u003ca":"\u0026b"}. The strict parser must then report the name <a and the value &b, and UnmarshalMap must return the same pair.

A second useful input is the two bytes C3 A9, which form one valid character. In writeString they stay valid and come back unchanged. Split in half, the name is the lone C3 and the value is the lone A9, and neither is valid alone. The object should therefore be {"\ufffd":"\ufffd"}, and replaceInvalid gives U+FFFD for each half. So cutting in the middle of a sequence is not a problem to avoid: it gives truncated sequences at the end of a name and stray continuation bytes at the start of a value. Empty input gives an empty name and an empty value, which is still a legal object, and a single byte gives an empty name with a value of one byte.

The checks for raw < > & and for U+2028 and U+2029 apply unchanged to a whole object, because its braces, quotes and colon contain none of those characters. I move them into requireHTMLSafe and call it from both functions, so that the two cannot drift apart. The conditions stay the same, and so does the explanation of why they exist.

Inside writeMember I pin the layout first: the output must equal an opening brace, the name as AppendString writes it, a colon, the value as AppendString writes it, and a closing brace. That catches a name that is escaped differently from a value, or any stray white space. Comparing the writer with itself is not enough, though, so Boost.JSON then parses the object and both texts are compared with replaceInvalid, which relies on utf8proc. Last, UnmarshalMap must return one member whose key and string value match what the strict parser saw.

One detail needs care when reading the name from Boost.JSON. A name may contain a zero byte, so a C string would cut it short. I build the std::string_view from the data and size of member.key() instead. I also include the Boost.JSON object header, since the code now uses that type directly, and I extend the opening comment to say that halves of the input are written as a member's name and value.

@@ -2,12 +2,14 @@
 // string that a strict parser (Boost.JSON, which refuses bad UTF-8) accepts and
 // that is safe inside HTML. What the strict parser reads is the input where it
 // was valid UTF-8 and U+FFFD for each byte where it was not, and our own reader
-// reads back the same text.
+// reads back the same text. The two halves of the input, written as the name and
+// the value of an object's only member, must come back by the same rules.
 
 #include "json/read.hpp"
 #include "json/write.hpp"
 #include "valid_utf8.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <cstddef>
@@ -46,15 +48,18 @@
     return out;
 }
 
+// Escaped so that the text can sit in a script element: no raw < > &,
+// and no U+2028 or U+2029, which end a line in JavaScript.
+void requireHTMLSafe(std::string_view out) {
+    require(out.find_first_of("<>&") == std::string_view::npos);
+    require(out.find("\xE2\x80\xA8") == std::string_view::npos);
+    require(out.find("\xE2\x80\xA9") == std::string_view::npos);
+}
+
 void writeString(std::string_view input) {
     std::string out;
     json::AppendString(out, input);
-
-    // Escaped so that the text can sit in a script element: no raw < > &,
-    // and no U+2028 or U+2029, which end a line in JavaScript.
-    require(out.find_first_of("<>&") == std::string::npos);
-    require(out.find("\xE2\x80\xA8") == std::string::npos);
-    require(out.find("\xE2\x80\xA9") == std::string::npos);
+    requireHTMLSafe(out);
 
     boost::system::error_code ec;
     const boost::json::value strict = boost::json::parse(out, ec);
@@ -71,10 +76,45 @@
     require(value.Type == json::Any::Kind::String && value.String == seen);
 }
 
+// Writes an object whose only member has an arbitrary name and value.
+void writeMember(std::string_view name, std::string_view text) {
+    json::Object object;
+    object[std::string(name)] = std::string(text);
+    const std::string out = json::Marshal(object);
+    requireHTMLSafe(out);
+
+    // Compact, and the name escaped just as a value is.
+    std::string expected = "{";
+    json::AppendString(expected, name);
+    expected.push_back(':');
+    json::AppendString(expected, text);
+    expected.push_back('}');
+    require(out == expected);
+
+    boost::system::error_code ec;
+    const boost::json::value strict = boost::json::parse(out, ec);
+    require(!ec && strict.is_object() && strict.get_object().size() == 1);
+    const auto& member = *strict.get_object().begin();
+    // By size, since a name may hold a zero byte.
+    const std::string_view seenName(member.key().data(), member.key().size());
+    require(seenName == replaceInvalid(name));
+    require(member.value().is_string());
+    const std::string_view seenText(member.value().get_string());
+    require(seenText == replaceInvalid(text));
+
+    const auto members = json::UnmarshalMap(out);
+    require(members.has_value() && members->size() == 1);
+    const auto& [key, value] = *members->begin();
+    require(key == seenName);
+    require(value.Type == json::Any::Kind::String && value.String == seenText);
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quorvel::fuzz::writeString(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    quorvel::fuzz::writeString(input);
+    quorvel::fuzz::writeMember(input.substr(0, size / 2), input.substr(size / 2));
     return 0;
 }
